Player names that differ only in their spaces count as different names today. With "Alex" in the list, "Alex " is accepted as a second player who looks the same on screen, and a name made of spaces alone gives a player with no visible name.

Leading and trailing spaces should not become part of a new player's name. Names that differ only in how they are spaced should count as the same name, both when asking whether a name exists and when creating a player. A name of nothing but spaces should be refused like an empty one. Names already saved must stay as they are.

`ProfileNameExists` compares each stored name with the requested one using `==` on the raw text, and `NewProfile` relies on that answer to keep names unique. The raw text includes spaces the player cannot see. The check therefore protects against identical strings, but not against two entries that look identical in a menu.

The refusal in `NewProfile` has a similar gap. It turns away an empty name, a name holding a tab, and a name whose `strlen` differs from its `ByteLength`, which means an embedded NUL. All three concern what the profile list can store. A name of three spaces passes every one of them: `IsEmpty` is false, there is no tab, and both lengths are 3. The player then gets a slot and a file under a blank label. The main menu greets the player with the result of `GetProfileName`, so that blank would appear there too.

I want two different treatments of a name. The stored name should lose only the spaces at its ends, because those carry no meaning, while everything between them is the player's own spelling. The comparison can be stricter: it should also treat any run of inner spaces as one plain space. Storing the strict form would be simpler, with one helper instead of two, but it would rewrite an inner ideographic space as an ASCII one, and I don't want to alter a visible part of someone's name just to detect duplicates.

Which characters count as spaces needs a decision. The plain space is the common case, but input methods can produce the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. I include those with the other Unicode space separators. `CharAt` and `Length` count code points, so a test on the code point works for multi-byte characters. Tabs stay out of the set on purpose: trimming one would turn a name that is refused today into an accepted one. Zero-width characters stay out as well, since some scripts use joiners as real parts of a word.

The tab and NUL tests should keep looking at the name exactly as passed in, and only the emptiness test moves to the trimmed name. That way "Alex\t" is still refused, and so is a name with an embedded NUL, whatever trimming does around it. The log line can keep quoting the raw name, which is more useful when someone wonders why a name was turned down.

Take a list that holds "Alex". Today `ProfileNameExists("Alex ")` compares "Alex" with "Alex ", finds them different under the byte comparison, and `NewProfile("Alex ", true)` goes on to create a second slot. With the new comparison both sides become "Alex", the answer is true, and `NewProfile` returns false before it touches the list. On an empty list, `NewProfile("  Alex ", true)` stores "  Alex " today and will store "Alex". A request for three spaces creates a player today and will be refused, because its trimmed form is empty.

Both sides of the comparison have to be normalised, not only the requested name. A list saved earlier may already hold "Alex " with its trailing space, and normalising the request alone would make that entry impossible to match. Existing entries are only read for this, so a list that already contains both "Alex" and "Alex " keeps both players and both labels. Rewriting old entries could make two labels identical, which is the very situation I am trying to avoid.

The final comparison still goes through `TString`'s own `==`, so whatever the collation says about letter case continues to hold. Treating "alex" and "Alex" as the same name would be a separate decision about spelling rather than spacing, and I leave it alone.

Callers will notice three things: `ProfileNameExists` can answer true for a differently spaced name, `NewProfile` can return false for a blank one, and the name read back can be shorter than the one passed in. The signatures stay the same. It still has to be checked that the screen where a name is typed handles a false result for a name of spaces; it probably tests for an empty entry itself and may not expect the refusal. Code that remembers the typed text and later compares it directly with `GetProfileName` should also be checked.

A test should create "  Alex " and read back "Alex", then expect both `ProfileNameExists("Alex ")` and a refused second `NewProfile` with an unchanged profile count. It should create "Anna  Maria" with two inner spaces, expect that spelling back untouched, and expect "Anna Maria" to count as taken. It should refuse a name of plain spaces and one made only of U+3000. Finally, "Alex\t" must still be refused, which shows that trimming has not weakened the storage check.

@@ -38,6 +38,46 @@
     return TString::Format("%s%d", base, slot);
 }
 
+// The Unicode spaces a keyboard, an input method or pasted text can put into a name. A tab is
+// not among them: the profile list cannot store it, so a name holding one is refused instead.
+bool IsNameSpace(int codePoint)
+{
+    return codePoint == ' ' || codePoint == 0x00A0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+           codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// The name without the spaces at its ends; what lies between them stays as typed.
+TString TrimProfileName(const TString& name)
+{
+    int first = 0;
+    int end = name.Length();
+    while (first < end && IsNameSpace(name.CharAt(first)))
+        ++first;
+    while (end > first && IsNameSpace(name.CharAt(end - 1)))
+        --end;
+    return first < end ? name.Substring(first, end - first) : TString();
+}
+
+// The form two names are compared in: trimmed, with each run of spaces as one plain space.
+TString ComparableProfileName(const TString& name)
+{
+    const TString trimmed = TrimProfileName(name);
+    const int length = trimmed.Length();
+    TString comparable;
+    bool inSpaces = false;
+    for (int i = 0; i < length; ++i)
+    {
+        const bool space = IsNameSpace(trimmed.CharAt(i));
+        if (!space)
+            comparable += trimmed.Substring(i, 1);
+        else if (!inSpaces)
+            comparable += TString(" ");
+        inSpaces = space;
+    }
+    return comparable;
+}
+
 bool IsOnDisk(const TString& userFileName)
 {
     const TString path = ResolveFilePath(TString("user:") + userFileName, false);
@@ -237,10 +277,12 @@
 
 bool kxCProfileManager::ProfileNameExists(TString name) const
 {
+    // Names that differ only in their spaces look the same in the menus and count as one.
+    const TString wanted = ComparableProfileName(name);
     const int count = GetProfileCount();
     for (int slot = 0; slot < count; ++slot)
     {
-        if (GetProfileName(slot) == name)
+        if (ComparableProfileName(GetProfileName(slot)) == wanted)
             return true;
     }
     return false;
@@ -268,8 +310,10 @@
 {
     if (ProfileNameExists(name))
         return false;
-    // A name the profile list cannot store would leave a player file without its slot.
-    if (name.IsEmpty() || name.FindChar('\t', 0) >= 0 ||
+    const TString listedName = TrimProfileName(name);
+    // A name the profile list cannot store would leave a player file without its slot; one of
+    // spaces alone would show as an empty entry.
+    if (listedName.IsEmpty() || name.FindChar('\t', 0) >= 0 ||
         static_cast<int>(std::strlen(name.CStr())) != name.ByteLength())
     {
         DebugLog(TString::Format("Refused the profile name \"%s\"", name.CStr()));
@@ -278,7 +322,7 @@
     // Before the list names the new player: that save must not name a file not yet written.
     SaveOutgoingPlayer();
     const int slot = GetProfileCount();
-    mGlobals->SetString(SlotKey("profile", slot), name);
+    mGlobals->SetString(SlotKey("profile", slot), listedName);
     mGlobals->SetString(SlotKey("profileFn", slot), FindFreeFileName());
 
     LoadPlayer(GetProfileFileName(slot));
